An opened file takes its sizes from $DATA and its times from $STANDARD_INFORMATION, because the copies in a directory index can be stale. Its read-only, hidden, system and archive attributes still come from the index entry. A file reached through a hard link that NTFS has not refreshed can therefore show correct sizes and times next to outdated attributes. Once a file opens successfully, these four attributes should be the ones its own record holds. If the record has no usable value, keep those of the entry. Other attribute bits must stay as they are.

The comment above TakeFileData already names the weakness: NTFS updates the copies in a directory index lazily, and a hard link's entry above all can be stale. For that reason the node takes its sizes from $DATA and its times from $STANDARD_INFORMATION. The file attributes are another such copy in the index entry, yet the success path stores only AllocatedSize, RealSize and InitializedSize before it sets Classified. Node->Entry.FileAttributes therefore keeps whatever the entry said, and the node ends up with a mix of current and outdated facts.

The current value lies close at hand. $STANDARD_INFORMATION has type code 0x10 and holds a 32-bit attribute word at offset 0x20, after the four 8-byte times. NtfsFileAttributeValue returns the resident value as a bounded view, and it also handles a file whose attributes are spread over extension records. A small helper, MergeStandardAttributes, can look the value up and merge it. Extending NtfsTakeStandardTimes would save one lookup, but its declared contract covers the times alone and it may have other callers, so I leave it untouched. I define the type code and the offset locally. Whether the on-disk header already has a name for either still has to be checked.

I do not copy the whole word. Bits such as the directory and reparse marks decide how the driver treats a node: NtfsNodeIsDirectory, for example, tests the directory bit in Entry.FileAttributes. The mask 0x27 covers read-only (0x01), hidden (0x02), system (0x04) and archive (0x20), which are the bits a user sets, and every bit outside it keeps the entry's value. Suppose the entry says 0x20 and the record says 0x21 because the file was made read-only through another link. Today the node keeps 0x20 and the file looks writable; with the merge it holds 0x21. Suppose instead the entry says 0x423 and the record says 0x20. Today the node keeps 0x423, while the merge gives 0x420: read-only and hidden go away, and the reparse bit 0x400 stays.

The moment of storing matters as well. The driver recognises a possible Interix link by the system bit together with the file's size, so the two should not come from different sources. I read the merged value into a local variable before the stream is opened and store it beside the sizes, once the file is known to be readable. A file that is refused, for instance because its data is encrypted, keeps the attributes and sizes of its entry. Looking the value up before NtfsOpenStream also means that a failure there has no open stream to close.

Failures need the same distinction the surrounding code makes. When the lookup reports NtfsDeviceStatus, the device or the pool has failed, and that status goes back to the caller, so the node is not marked Classified on incomplete information. When the value is absent, damaged or too short to hold the word at 0x20, the entry's attributes stay and the open goes on. The explicit Has test is needed because U32 returns 0 for a field outside the view, and the merge would otherwise clear all four bits.

NtfsClassifyTarget is called both from the path walk and when a link is followed, so a handle on the file sees the current attributes. The listing of a followed link probably does too, since its head is replaced by the target's. Ordinary listing entries come straight from the index and should not change. The helper is called only for files, so directories keep the attributes they have.

A test should pin down an image in which the entry and $STANDARD_INFORMATION disagree, once with a bit to set and once with a bit to clear, and check the attributes after Open. It should also cover a reparse bit that survives the merge, a value shorter than 0x24 bytes that leaves the entry's attributes alone, and a failed read of an extension record whose status reaches the caller. Existing fixtures whose two copies differ by accident would now report the record's bits, so they are worth checking.

@@ -9,10 +9,38 @@
 // (Compressed data are decompressed by the stream.)
 constexpr UINT16 NTFS_UNREADABLE_DATA = NTFS_ATTR_FLAG_ENCRYPTED;
 
+// $STANDARD_INFORMATION: its type code, and where its value holds the
+// file's DOS attributes (32 bits, after the four times).
+constexpr UINT32 NTFS_STANDARD_TYPE_CODE = 0x10;
+constexpr UINT32 NTFS_STANDARD_DOS_ATTRIBUTES = 0x20;
+// The DOS attributes a user sets: read-only, hidden, system and archive. The
+// other bits (directory, reparse point, ...) steer the driver and stay the
+// index entry's.
+constexpr UINT32 NTFS_USER_SET_ATTRIBUTES = 0x01 | 0x02 | 0x04 | 0x20;
+
+// FileAttributes: those of the file's index entry; the bits a user sets are
+// replaced by the ones in $STANDARD_INFORMATION (left as they are when the
+// file has no usable value there). Returns EFI_SUCCESS, or a read's or an
+// allocation's status.
+EFI_STATUS MergeStandardAttributes(NTFS_ATTRIBUTES *Attributes, UINT32 *FileAttributes) {
+  NtfsBytes Value;
+  NTFS_LOOKUP Found = NtfsFileAttributeValue(Attributes, NTFS_STANDARD_TYPE_CODE, nullptr, &Value);
+  if (Found.What == NtfsDeviceStatus) {
+    return Found.Status;
+  }
+  if (Found.What == NtfsFoundIt && Value.Has(NTFS_STANDARD_DOS_ATTRIBUTES, sizeof(UINT32))) {
+    UINT32 Current = Value.U32(NTFS_STANDARD_DOS_ATTRIBUTES);
+    *FileAttributes = (*FileAttributes & ~NTFS_USER_SET_ATTRIBUTES) | (Current & NTFS_USER_SET_ATTRIBUTES);
+  }
+  return EFI_SUCCESS;
+}
+
 // Node: a file node; Attributes: its attributes. Opens the node's unnamed
 // $DATA stream. The sizes in a directory index are updated lazily by NTFS
 // (a hard link's entry above all can be stale), so the node takes them
-// from $DATA itself, and its times from $STANDARD_INFORMATION. A Compact
+// from $DATA itself, and its times and the DOS attributes a user sets from
+// $STANDARD_INFORMATION. The sizes and the DOS attributes are replaced only
+// once the file is known to be readable. A Compact
 // OS file gets the reader of its compressed stream. Returns EFI_SUCCESS; EFI_ACCESS_DENIED without an unnamed $DATA,
 // for encrypted data, or for data a reparse point keeps elsewhere;
 // EFI_VOLUME_CORRUPTED for a broken extent map or record chain, compression
@@ -22,6 +50,11 @@
   NTFS_VOLUME *Volume = Node->Volume;
   NTFS_STREAM *Data = &Node->Data;
   EFI_STATUS Status = NtfsTakeStandardTimes(Attributes, &Node->Entry);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT32 FileAttributes = Node->Entry.FileAttributes;
+  Status = MergeStandardAttributes(Attributes, &FileAttributes);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -38,6 +71,7 @@
     NtfsCloseStream(Volume, Data);
     return Status;
   }
+  Node->Entry.FileAttributes = FileAttributes;
   Node->Entry.AllocatedSize = Data->AllocatedSize;
   Node->Entry.RealSize = Data->Size;
   Node->InitializedSize = Data->ValidSize;
